The band emission tests never send a line that the module refuses, although the interface promises that a refused call changes nothing. Cover refused lines in the middle of a band: they must report a bad argument and leave the plane selection and the band's records untouched, so a leak is caught.

The interface says that OutputProduceThree answers kOutputBadArgument, with nothing changed, for a lineNumber not greater than the previous one and for a plane wider than the page. The tests here feed accepted lines only. If the module recorded part of a line before refusing it, these expectations would still hold. NullPlanesStillGetARecordPerLine also drops the result of both its Produce calls, so an unexpected refusal there would only appear as a puzzling mismatch at Flush.

I want two checks. The first is a four-plane case in which band 0 has ink in K alone. It then receives line 0 again with C ink, and line 1 with a C plane that fits and an M plane of five bytes. Plane4 gives two pixels per byte, so that M plane is 10 pixels wide on an 8-pixel page. The fitting C plane comes first on purpose, because it exposes code that validates and writes plane by plane. The next band must bring out kSelectK and one raster block, and Flush must then give the block without a command. A leaked C plane would probably turn the selection into kSelectCmyk.

The second check belongs in the null-plane test, because that test already counts records. After line 2, I send line 1 with ink "77 00 00 00" in the second and third planes. Today the Flush expectation only shows that lines 2 and 5 give eight records per inked plane and kBareBlock for the third. With the refused line in between, the same expectation also shows that the refusal adds no record and no ink. The two accepted lines now have to return kOutputOk.

I compare only the result word of a refused call, since the interface does not say what the list holds then. I also pass false for complete, because a refused line gives the host nothing new to acknowledge. Putting the refusals inside an open band, rather than testing the result word alone, is what makes a leak show in the output.

@@ -18,6 +18,20 @@
               Segs({kSelectCmyk, RasterBlock(inked), kBareBlock, kBareBlock, kBareBlock}));
     // Same selection again: no command; planes without ink still go out bare.
     EXPECT_EQ(host.Flush().segments, Segs({RasterBlock(inked), kBareBlock, kBareBlock, kBareBlock}));
+}
+
+TEST(PlaneSelection, RefusedLinesLeaveTheSelectionAlone) {
+    ReferenceHost host;
+    ASSERT_EQ(host.Start(MakeSettings(kFourPlanes, 8)), kOutputOk);
+    const Bytes inked = RasterBlock(Hex("00 00 11 80") + EmptyRecords(7));
+    ASSERT_EQ(host.Produce(0, {P(""), P(""), P(""), P("11 00 00 00")}).result, kOutputOk);
+    // Line 0 again, then line 1 with an M plane wider than the page after a C plane that fits.
+    EXPECT_EQ(host.Produce(0, {P("22 00 00 00"), P(""), P(""), P("")}, false).result, kOutputBadArgument);
+    EXPECT_EQ(host.Produce(1, {P("22 00 00 00"), P("22 00 00 00 00"), P(""), P("")}, false).result,
+              kOutputBadArgument);
+    // Band 0 still has ink in K alone, and so does band 1: one selection for both.
+    EXPECT_EQ(host.Produce(8, {P(""), P(""), P(""), P("11 00 00 00")}).segments, Segs({kSelectK, inked}));
+    EXPECT_EQ(host.Flush().segments, Segs({inked}));
 }
 
 TEST(PlaneSelection, KAndAnotherPlaneSelectAllFour) {
@@ -58,8 +72,10 @@
     // holds eight records and the blank plane is recognised as such.
     ReferenceHost host;
     ASSERT_EQ(host.Start(MakeSettings(kThreePlanes, 8)), kOutputOk);
-    host.Produce(2, {P("55 00 00 00"), P(""), P("")});
-    host.Produce(5, {P(""), P("66 00 00 00"), P("")});
+    ASSERT_EQ(host.Produce(2, {P("55 00 00 00"), P(""), P("")}).result, kOutputOk);
+    // A refused line (above the last one) gets no record in any plane.
+    EXPECT_EQ(host.Produce(1, {P(""), P("77 00 00 00"), P("77 00 00 00")}, false).result, kOutputBadArgument);
+    ASSERT_EQ(host.Produce(5, {P(""), P("66 00 00 00"), P("")}).result, kOutputOk);
     EXPECT_EQ(host.Flush().segments,
               Segs({kSelectCmy, RasterBlock(EmptyRecords(2) + Hex("00 00 55 80") + EmptyRecords(5)),
                     RasterBlock(EmptyRecords(5) + Hex("00 00 66 80") + EmptyRecords(2)), kBareBlock}));
